The dialogue CSV fuzz target never writes a table without records, because the empty input returns at once. Its reader would not be a sound judge of that case either: text that is not of the expected CSV form reads back as the same empty result as an empty file. A last record that breaks off after a separator is also dropped unnoticed. Please have the empty input check that a table without records gives an empty file, and have malformed or broken-off text always count as a failure. What other inputs are checked for must not be weakened.

The fuzz target returns 0 as soon as `size < 1`, so the empty input exercises nothing. It is also the natural input for a table without records, a case the CSV writer has to handle whenever a project holds no dialogue. `WriteDialogueCsv` is documented as writing one line per record, and the default `CsvLayout` has no header and writes plain bytes without a byte order mark. The right result for such a table is therefore a file of zero bytes.

Calling the writer for that case is not enough, because `ReadBack` cannot judge it. It returns a plain `Records`, and its comment says the result is empty when the text is malformed. The empty text gives the same value: `records` starts with one empty record, the `while` loop does not run, and `pop_back` leaves an empty vector. While at least one record is expected, an empty result for bad text still differs from it. Once `expected` is empty, any malformed file would compare equal and the check would pass for the wrong reason.

There is a second gap at the end of `ReadBack`. `records.pop_back()` assumes that the last element is the empty record opened after the final CR LF. If the text stops right after a separator, the loop probably ends with a partly filled record there, since it only asks whether `csv` is empty. That record is then thrown away without a word. A writer that emitted all the right records and then the start of an extra one would go unnoticed.

I make `ReadBack` return `std::optional<Records>`, so that no value means malformed text and an empty `Records` means an empty file. The existing `return {};` needs no rewriting, because for an optional those braces produce the state without a value. The comparison with `expected` also keeps its shape: an optional without a value is unequal to any `Records`, including an empty one. Before `pop_back`, a last record that already holds fields now makes the function return no value.

Two inputs show the difference. Take the text `"a";` with `;` as separator. Today the field `a` goes into the only record, `pop_back` removes that record, and the result is an empty `Records`, exactly what an empty file gives. With the new test, `records.back()` holds one field, so there is no value and the comparison fails. The empty text reaches the same test with `records.back()` empty, so it still gives an empty `Records` and matches a table without records.

The empty input needs the same steps as any other: create the scratch file, write the table, close, read the file whole and compare. I move those steps into `CheckWritten`, which takes the table, the layout and the expected records, and call it from both places. The alternative is to let the empty input run on through the rest of the function, but the layout is probably taken from the first input byte, which does not exist there. A default `DialogueTable` and `CsvLayout` avoid that read. The choice of separator does not matter when there are no cells to join.

I considered using a one-byte input for the empty table instead, or giving a bit of the layout byte that meaning. Either would change what existing corpus inputs stand for and take away a check they make now. The empty input checks nothing at present, so giving it this case costs no coverage. For other inputs the same failures still trap: a failed `FileCreate`, `FileClose` or `ReadWholeFile`, and records that differ.

What this should pin down is that zero records means zero bytes, and that a stray quote, separator or line end in that file traps. The new refusal should not reject correct output, because a finished file ends in CR LF and so leaves an empty last record. I still have to check that the way the target is run actually passes it an empty input; otherwise an empty seed file is needed. The comments at the top and above `ReadBack` also have to state the new meaning, since the present one equates malformed text with an empty result.

@@ -1,8 +1,10 @@
 // The dialogue table's CSV read back gives the fields that were written, whatever bytes
 // they hold: each in double quotes with inner ones doubled, joined by the separator, CR LF
-// after each record; with safe cells, a "'" before each field that starts a formula.
+// after each record; with safe cells, a "'" before each field that starts a formula. A
+// table without records, which the empty input stands for, gives an empty file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The records of `csv` read back; empty when the text is not of the form above.
-Records ReadBack(std::string_view csv, std::string_view separator) {
+// The records of `csv` read back, none of them from the empty text; no value when the text
+// is not of the form above, as when it ends inside a record.
+std::optional<Records> ReadBack(std::string_view csv, std::string_view separator) {
   Records records(1);
   while (!csv.empty()) {
     std::string field;
@@ -41,14 +44,34 @@
       return {};
     }
   }
+  // The last CR LF opened a record that stays empty; one with fields was never ended.
+  if (!records.back().empty()) {
+    return {};
+  }
   records.pop_back();
   return records;
+}
+
+// Traps unless `table`, written as `layout` says, reads back as `expected`.
+void CheckWritten(const DialogueTable& table, const CsvLayout& layout, const Records& expected) {
+  const std::string& path = fuzz::ScratchPath("table.csv");
+  LineWriter writer;
+  std::string written;
+  if (writer.FileCreate(path).Failed()) {
+    __builtin_trap();
+  }
+  static_cast<void>(WriteDialogueCsv(table, layout, writer));
+  if (writer.FileClose().Failed() || ReadWholeFile(path, written).Failed() ||
+      ReadBack(written, layout.separator) != expected) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) {
+    CheckWritten(DialogueTable(), CsvLayout(), Records());
     return 0;
   }
   constexpr std::string_view kSeparators[] = {";", ",", "\t", "|", "::"};
@@ -76,16 +99,6 @@
     }
     start = end + 1;
   }
-  const std::string& path = fuzz::ScratchPath("table.csv");
-  LineWriter writer;
-  std::string written;
-  if (writer.FileCreate(path).Failed()) {
-    __builtin_trap();
-  }
-  static_cast<void>(WriteDialogueCsv(table, layout, writer));
-  if (writer.FileClose().Failed() || ReadWholeFile(path, written).Failed() ||
-      ReadBack(written, layout.separator) != expected) {
-    __builtin_trap();
-  }
+  CheckWritten(table, layout, expected);
   return 0;
 }
